The log capture for tests does not always store what the logger rendered. A line with a NUL character in it is cut there, so the rest of the message and the line end are missing. A capture that asks only for wide text ends the whole test process when a line holds half a surrogate pair. A capture that asks for no text form can pick up an old line from a reused record. Captured text should be complete, malformed UTF-16 should show as U+FFFD in the converted parts, and unrequested text should stay out, so that tests judge the real log.

`CaptureLogWriter::Post` copies a record's text into memory, and tests compare that copy with what they expect. Its value depends on the copy being faithful. I see three ways in which it is not, and all three come from how `Post` reads the record's two strings.

The first is length. Both strings are read through `CStr()` alone. `std::string(record->narrow.CStr())` and `std::u16string(record->wide.CStr())` stop at the first NUL, and so does the view that `Narrow` builds from `record->wide.CStr()`. The record's strings are `TJUXString` objects, which carry their own length, so the information is there and is thrown away. A NUL can probably get into a line through a `%c` conversion with a zero argument; whether the format engine writes it out still has to be checked, but the capture should not be what hides it.

Take a narrow line `S - 6 - Vesku - T - U - a`, then a NUL, then `b` and `\r\n`. Today the stored line ends at `a`, without its `\r\n`, and the message is `a`. A test that expects `a` passes although the program logged more, and a test that checks that some text is absent never sees what follows the NUL. With the length taken from `GetLength()`, the message is the three characters `a`, NUL, `b`, and the stored line keeps its `\r\n`.

The second problem is the conversion for a wide-only writer. Such a writer gets its tag, sub-tag and message from `Narrow(record->wide.CStr())`. `Narrow` belongs to the test helpers for text that a test writes itself, and it aborts on malformed input because that is then a mistake in the test. Here the input comes from the program under test. A wide log line may well quote a file name with a lone surrogate, and that is not the test author's error. Aborting loses the test's result, along with every other test in the same process.

For a message made of `x`, the unit 0xD83D and `y`, a wide-only capture aborts inside `Post` today. Afterwards the message is `x`, U+FFFD, `y`, which is the bytes 78 EF BF BD 79 in UTF-8. The wide list still holds the unit 0xD83D exactly as logged, because the replacement is made on a copy that only feeds the conversion. A test that cares about the raw units can therefore still look at them.

The third problem is in the fallback. The comment in `Post` says that only the forms the writer asked for are fresh, yet the conditional tests `narrow` only and falls back to the wide text without looking at `wide`. With `m_forms` equal to 0 it reads a text nobody asked for, which may be an old line of a reused record. I read the wide text once, into a local that stays empty unless `wide` is set, and convert from that local. With forms 0 the conversion then gets an empty string, so the entry carries the level and empty parts instead of another line's message. An entry is still pushed to both lists, so index i keeps meaning the same record.

For the malformed text I considered making `Narrow` itself tolerant. That would weaken it for the tests that use it to build expectations, where a stop on bad input is what they want. Another option is the runtime's own conversion, which `TJUXString` offers through `AppendWideAsUtf8`. I prefer not to have the capture depend on more of the runtime than it must, since the capture also serves the logger's own tests and a fault in that conversion could then hide itself. Repairing the copy first and passing it to the strict `Narrow` keeps the strict helper as it is and makes the replacement rule explicit in one short function.

The repair has to treat pairs correctly. A high surrogate directly followed by a low one is valid, and the loop steps over both units. Any other surrogate is replaced by U+FFFD: a high one at the very end, a high one followed by an ordinary unit, a low one on its own. For two high surrogates followed by a low one, only the first is replaced, because the second forms a pair. Each replacement is one unit for one unit, so the text keeps its length in UTF-16 units and the loop can work in place. Text without lone surrogates comes out unchanged, so existing wide-only captures of ordinary lines get the same parts as before.

The length helper works for both widths, since the two strings differ only in their character type. For an empty string, `CStr()` gives a static empty text and `GetLength()` gives 0, so no special case is needed. The wide local can be moved into `m_wide` at the end, because nothing reads it after the conversion; that calls for `<utility>`. The record is still fully copied before `Post` returns false, so it may go back to the pool at once as it does now.

Callers need no change. The signatures stay, and for well-formed text without NULs the getters return what they return today. The visible differences are longer lines, messages and wide lines where a NUL occurs, U+FFFD in the parts of a wide-only capture where the process used to end, and empty parts for a writer that wants no form.

A test should pin each of these by posting hand-made records to a `CaptureLogWriter`. One record has a NUL in the message and is checked through both the narrow and the wide form. One wide-only record holds a lone high surrogate, a lone low surrogate and a valid pair, to show that the pair survives. One writer with forms 0 gets a record whose wide text is already filled, and its message must be empty.

@@ -3,15 +3,27 @@
  * logger of its own in JUXMainLogger, whose records reach CaptureLogWriter::Post, which splits the
  * text into parts and stores them. One mutex guards both line lists, and the getters return
  * copies, so logging may go on while a test looks at a result.
+ *
+ * The text comes from the program under test, not from the test, so it may hold a NUL or half a
+ * surrogate pair. Neither cuts a line short or ends the process: a NUL is kept like any other
+ * character, and a lone surrogate becomes U+FFFD where wide text is converted to UTF-8.
  */
 #include "tests/support/capture_log.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/wide_text.h"
 
 namespace vesku::test {
 namespace {
+
+// A copy of the whole text of a record's string, narrow or wide. The length is the string's own:
+// reading up to the first NUL would lose the rest of a line that has one in its message.
+template <class Char, class Heap>
+std::basic_string<Char> WholeText(const TJUXString<Char, Heap>& text) {
+    return std::basic_string<Char>(text.CStr(), static_cast<size_t>(text.GetLength()));
+}
 
 // Splits "stamp - level - logger - tag - sub-tag - message\r\n".
 CapturedLine Split(int level, const std::string& text) {
@@ -36,21 +48,45 @@
     return line;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with U+FFFD in place of each surrogate that is not part of a pair. Narrow aborts on
+// malformed text, which is right for text a test wrote but not for text the program logged.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a valid pair: step over its low half too
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CaptureLogWriter::Post(JUXLogRecord* record) {
     std::lock_guard lock(m_mutex);
     // Only the forms this writer asked for are fresh; the other text of a reused record may be an
-    // old line.
+    // old line. A writer that asked for neither form therefore keeps the level alone.
     bool narrow = (m_forms & JUX_LOG_FORM_NARROW) != 0;
     bool wide = (m_forms & JUX_LOG_FORM_WIDE) != 0;
-    std::string text = narrow ? std::string(record->narrow.CStr()) : Narrow(record->wide.CStr());
+    std::u16string wideText;
+    if (wide) wideText = WholeText(record->wide);
+    // Only the converted copy is repaired; the wide list gets the units as they were logged.
+    std::string text = narrow ? WholeText(record->narrow) : Narrow(ReplaceLoneSurrogates(wideText));
     m_lines.push_back(Split(record->level, text));
     // A wide-only writer still gets its parts from the converted text, but line stays empty
     // because no narrow form was asked for.
     if (!narrow) m_lines.back().line.clear();
     // An empty entry is pushed too, so index i means the same record in both lists.
-    m_wide.push_back(wide ? std::u16string(record->wide.CStr()) : std::u16string());
+    m_wide.push_back(std::move(wideText));
     return false;  // the text is copied; the record may go back to the pool at once
 }
 
